The tests for the text helpers leave part of `core/text.h` unchecked. `append_float_repr`, `is_python_space`, `append_utf8` and `hex_digit_value` are never called by a test. For ordinary finite numbers, the tests would accept a `float_repr` that uses exponent form in the wrong range. The UTF-8 cases also miss the first and last code point of each encoded length. Please pin these down, together with the exact byte sets of `strip_ascii` and `ascii_lower` and more `format_fixed` rounding cases, so that a drift from Python's output fails a test. Existing checks must stay, and the library must not change.

The header promises behaviour in terms of Python: shortest digits with exponent form below 1e-4 and from 1e16, a fixed whitespace set, one replacement per maximal ill-formed part. The tests cover some of that by example, but four declared functions have no caller here at all: `append_float_repr`, `is_python_space`, `append_utf8` and `hex_digit_value`. A mistake in any of them surfaces, at best, through some other function that probably uses it.

The weakest spot among the functions that do have tests is `float_repr`. The random test asks for two things: the text must read back through `std::strtod` as the same double, and it must contain a point or an `e`. Both are necessary, but neither says which form is right.

Take 1e16. If `float_repr` returned "10000000000000000.0", that text would read back as 1e16 and it contains a point, so the random test would accept it. Python writes "1e+16". With a table of exact texts, the wrong form fails at once, and the failure shows both strings.

So I add a table that sits on the limits. On the small side, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", which also fixes the two-digit exponent. On the large side, 9999999999999998.0 is the last double below 1e16, because doubles in that range are 2 apart, and it must stay in plain form. The smallest denormal and the largest finite double cover the ends of the range, and 0.30000000000000004 needs all 17 of its significant digits.

`append_float_repr` fits naturally into the random loop, since `text` already holds the expected characters for each `x`. I start the buffer with "x=" and require "x=" followed by `text`. An empty buffer would not tell appending from overwriting, so the prefix matters. A separate test with a few hand-picked numbers would check less for the same effort.

For `format_fixed`, the present rows include ties such as 2.5 and 3.5 at zero decimals, but no carry that lengthens the integer part. I add 9.96 at one decimal, which gives "10.0", and 999.5 at zero decimals, a tie that goes to the even 1000. The values 0.125 and 0.375 are exact in binary, so at two decimals they are true ties and give "0.12" and "0.38". The values -0.5 and -0.04 round to zero and keep their minus sign, as Python does.

The whitespace set is small enough to state completely. I let `is_python_space` run over all values below 0x110000, collect what it accepts, and compare that with the 29 code points that the header lists. Checking only the members would miss a function that accepts too much, such as a range that runs on to U+200B. Each member then goes on both sides of an x through `strip`, because the header says the two share one set.

`strip_ascii` has a different and smaller set, so it gets its own sweep over the 256 byte values. Six of them must disappear from the edges, and the others must come back unchanged, including NUL and the bytes from 0x80 up. Those high bytes are where a check based on a signed `char` or on the locale goes wrong. I build the strings with an explicit length, so that NUL is a real byte and not the end of a literal. Two more rows in the strip table cover text that is nothing but Unicode whitespace and text with a no-break space in the middle.

In the `decode_utf8` table I add the first and last code point for each length of two bytes and more, the last one-byte value, and U+D7FF and U+E000, which enclose the surrogates. These are the places where a comparison with the wrong bound shows. One further row is the cut-off F0 9F 98 followed directly by C3 A9. It must give one invalid step and then a valid U+00E9, so the lead byte of the next character must not be swallowed.

The loop over that table compares code points and flags, but it does not look at how far `i` moves. I record where a step begins and require that `i` has grown and has not passed the end of the text. For a valid step, encoding the code point with `append_utf8` has to give back exactly the bytes between the two positions. The comment above the loop says it would not end if `decode_utf8` stood still; with the new assertion the test stops there instead, so the comment needs new wording.

A table cannot cover `append_utf8` fully, but a loop can, because there are only about 1.1 million code points. For each one I check the encoded length, that the x already in the buffer is still there, and that decoding returns the same value and consumes the bytes. Surrogates are skipped, since their three-byte form is ill-formed and `decode_utf8` has to reject it. The loop uses `ASSERT` macros, so a systematic fault stops at the first bad code point rather than printing a very long report.

The replacement table gains matching rows: a lone C2, an overlong four-byte form that gives four replacements, a cut-off sequence followed by a complete character, U+10FFFF, and a real U+FFFD. The last row is useful because of how the loop uses the expected column. Input and expected text are equal, so `is_valid_utf8` must return true even though the text contains the replacement character.

For `ascii_lower` and `hex_digit_value` a sweep over all byte values is again the simplest complete check. Lowercasing moves only A to Z. For hex digits I look the character up in a lower-case and an upper-case digit string, and the position is the value, so the expectation does not repeat the arithmetic that an implementation would likely use. For instance, 'F' is not in the lower-case string, is at position 15 in the upper-case one, and must give 15, while 'g' is in neither and must give -1.

I considered comparing against a second implementation of these functions written in the test, but that would only move the question of which one is right. Literal tables and full sweeps against short, readable sets are easier to check by eye. The new expectations follow from what the header states and from Python's own rules. The only new include is `<string>`, which the tests rely on directly. The library needs no change, and no existing check is relaxed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
         {0.25, 1, "0.2"},   {0.35, 1, "0.3"},   {0.05, 1, "0.1"},   {0.15, 1, "0.1"},  {1.45, 1, "1.4"},
         {-0.05, 1, "-0.1"}, {2.675, 2, "2.67"}, {123.456, 2, "123.46"},
         {2.5, 0, "2"},      {3.5, 0, "4"},      {12.5, 0, "12"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.5, 0, "2"},       {0.5, 0, "0"},
+        {-0.5, 0, "-0"},    {-0.04, 1, "-0.0"},   // rounded to zero, the minus sign stays
+        {9.96, 1, "10.0"},  {999.5, 0, "1000"},   // the carry adds a digit in front
         {0.0, 1, "0.0"},    {-0.0, 1, "-0.0"},  {7.3e-05, 3, "0.000"},
         {1e20, 1, "100000000000000000000.0"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
@@ -39,6 +43,23 @@
     EXPECT_EQ(float_repr(INFINITY), "inf");
     EXPECT_EQ(float_repr(-INFINITY), "-inf");
     EXPECT_EQ(float_repr(0.5), "0.5");
+}
+
+TEST(Text, ReprUsesExponentFormOnlyOutsidePythonsLimits) {
+    struct Case { double x; const char* expected; };
+    // Plain form runs from 1e-4 up to, but not including, 1e16. 9999999999999998 is the last
+    // double below that upper limit. The exponent has a sign and at least two digits.
+    const Case cases[] = {
+        {1.0, "1.0"},       {-3.0, "-3.0"},     {0.0, "0.0"},       {-0.0, "-0.0"},
+        {0.1, "0.1"},       {0.30000000000000004, "0.30000000000000004"},
+        {0.0001, "0.0001"}, {0.00012345, "0.00012345"},
+        {0.00001, "1e-05"}, {0.000099, "9.9e-05"},                  {-1.25e-7, "-1.25e-07"},
+        {1e15, "1000000000000000.0"},           {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},    {1.5e16, "1.5e+16"}, {1e100, "1e+100"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.expected);
 }
 
 TEST(Text, ReprReadsBackAsTheSameDouble) {
@@ -54,9 +75,41 @@
         if (!std::isfinite(x)) continue;
         const std::string text = float_repr(x);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        // Appending writes the same text and keeps what the buffer already holds.
+        std::string line = "x=";
+        append_float_repr(line, x);
+        ASSERT_EQ(line, "x=" + text);
         // As in Python, a float must not look like an integer: 1.0 has to be written as 1.0 and
         // not as 1.
         ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+    }
+}
+
+TEST(Text, PythonSpaceIsTheSetThatStripRemoves) {
+    // The whole set in ascending order. Collecting from all code points also catches a function
+    // that accepts too much, which a check of the members alone would miss.
+    const std::u32string expected{
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::u32string found;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (is_python_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+    for (const char32_t c : expected) {
+        const std::string space = utf8_of(std::u32string(1, c));
+        EXPECT_EQ(strip(space + "x" + space), "x") << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Text, StripAsciiRemovesSixBytesOnly) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge(1, static_cast<char>(b));
+        const std::string text = edge + "x" + edge;
+        const bool removed = spaces.find(edge) != std::string::npos;
+        EXPECT_EQ(strip_ascii(text), removed ? std::string("x") : text) << "byte " << b;
     }
 }
 
@@ -77,6 +130,8 @@
         {"\xc0\xa0x\xe0\x80\xa0", "\xc0\xa0x\xe0\x80\xa0", "\xc0\xa0x\xe0\x80\xa0"},  // an overlong space is no space
         {"", "", ""},
         {"   ", "", ""},
+        {"\u3000 \u2003", "", "\u3000 \u2003"},
+        {"\x1f" "a\u00a0b\x1c", "a\u00a0b", "\x1f" "a\u00a0b\x1c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip(c.text), c.str_strip) << ::testing::PrintToString(c.text);
@@ -103,6 +158,11 @@
     const Case cases[] = {
         {"ASCII", "aZ", {{U'a', true}, {U'Z', true}}},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0xE9, true}, {0x20AC, true}, {0x1F600, true}}},
+        {"last of one byte, first and last of two", "\x7F\xC2\x80\xDF\xBF", {{0x7F, true}, {0x80, true}, {0x7FF, true}}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, true}, {0xFFFF, true}}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, true}, {0x10FFFF, true}}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, true}, {0xE000, true}}},
+        {"cut off by another character", "\xF0\x9F\x98\xC3\xA9", {{0xFFFD, false}, {0xE9, true}}},
         {"a real U+FFFD is valid", "\xEF\xBF\xBD", {{0xFFFD, true}}},
         {"lone continuation byte", "\x80" "a", {{0xFFFD, false}, {U'a', true}}},
         {"truncated sequence is one replacement", "\xE2\x82" "a", {{0xFFFD, false}, {U'a', true}}},
@@ -113,12 +173,39 @@
     for (const Case& c : cases) {
         std::vector<std::pair<char32_t, bool>> got;
         // The loop has no increment of its own: decode_utf8 moves i past what it read, and must do
-        // so for bad bytes as well or the loop would not end.
+        // so for bad bytes as well. The first assertion ends the test if i ever stands still.
         for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t begin = i;
             const Utf8Step step = decode_utf8(c.text, i);
+            ASSERT_GT(i, begin) << c.what;
+            ASSERT_LE(i, c.text.size()) << c.what;
+            // A valid code point encodes back to exactly the bytes the step moved past.
+            if (step.valid) {
+                std::string encoded;
+                append_utf8(encoded, step.code_point);
+                EXPECT_EQ(encoded, c.text.substr(begin, i - begin)) << c.what;
+            }
             got.emplace_back(step.code_point, step.valid);
         }
         EXPECT_EQ(got, c.steps) << c.what;
+    }
+}
+
+TEST(Utf8, CodePointsSurviveEncodingAndDecoding) {
+    for (std::uint32_t c = 0; c < 0x110000; ++c) {
+        // Surrogates are skipped because their three-byte form is ill-formed.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // The x already in the buffer must stay, so decoding starts behind it.
+        std::string text = "x";
+        append_utf8(text, static_cast<char32_t>(c));
+        ASSERT_EQ(text.size(), 1 + length) << "code point " << c;
+        ASSERT_EQ(text[0], 'x') << "code point " << c;
+        std::size_t i = 1;
+        const Utf8Step step = decode_utf8(text, i);
+        ASSERT_TRUE(step.valid) << "code point " << c;
+        ASSERT_EQ(static_cast<std::uint32_t>(step.code_point), c);
+        ASSERT_EQ(i, text.size()) << "code point " << c;
     }
 }
 
@@ -138,6 +225,11 @@
         {"\xe2(\xa1", "\xef\xbf\xbd(\xef\xbf\xbd"},
         {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"a\xf0\x9f\x98", "a\xef\xbf\xbd"},
+        {"\xc2", "\xef\xbf\xbd"},
+        {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong in four bytes
+        {"\xf0\x9f\x98\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},  // the character after the cut stays
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},        // U+10FFFF, the last code point
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},                // a real U+FFFD is valid text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.bytes), c.expected) << "input " << ::testing::PrintToString(c.bytes);
@@ -186,6 +278,24 @@
     // directly before A and after Z in ASCII, so a range check off by one at either end would
     // alter them.
     EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89 [@Z]"), "\xC3\x89t\xC3\x89 [@z]");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char expected = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+    }
+}
+
+TEST(Text, HexDigitValueReadsBothCasesAndRejectsTheRest) {
+    // The position of a digit in either string is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos) digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(hex_digit_value(c), expected) << "byte " << b;
+    }
 }
 
 }  // namespace
